The job list tests do not check what importing a pipe- or comma-separated list puts in the rows. An import that mixed up the two formats, or replaced the listed IDs with generated ones, would go unnoticed here. We want coverage showing that both formats keep each listed ID and URL exactly, including empty ones and URLs that contain the separator, since IDs become file names.

The import slots declared in TestJobList are importNumbering, with its data function, and importNothingEmptiesList. Going by their names, one is about the numbers that new rows get and the other about an import without lines. Neither is about where a row's ID comes from. That matters because TJobList::Import takes a ListFormat and an ID kind together. For OneUrlPerLine the ID is made from the URL, whereas for Pipe and Comma it is read from the line. An ID later becomes a file name in the output folder, so a wrong one is a visible fault.

I want a separate data-driven test, importWithIds, with one row for Pipe and one for Comma. Adding columns to importNumbering would mix two questions, because its data varies the rows that exist beforehand, while here the format and the line contents vary. Calling ParseListLine or MakeJobs directly would also miss the point. The risk that belongs to this class is that Import passes on the wrong format or lets the ID kind override the listed ID, so the test has to go through f.jobs.Import.

Four lines per format are enough. The first is an ordinary pair. The second has a URL that contains both separators: "b2|http://b/?p=1|2,3" read as Pipe must give the ID "b2" and the URL "http://b/?p=1|2,3", because only the first separator splits the line. If the same line were read as Comma, the ID would become "b2|http://b/?p=1|2" and the URL "3", so a mixed-up format fails at once. The Comma row swaps the two characters and catches the opposite mistake.

The other two lines have an empty half. "|http://c/" must leave the ID empty, even though the call passes IdKind::Md5. This is the case most easily broken by a well-meant fallback that hashes the URL whenever the ID is missing. The contract of MakeJobs says that pipe and comma IDs come from the file, so an empty ID is the right expectation. "d4|" must still make a row, with the ID "d4" and an empty URL. I leave out lines with no separator, since they raise a different question from keeping a listed ID.

The test starts from three rows numbered 6 to 8 with status Success. After the import, the return value must equal the number of lines, the Number column must read 9 to 12, and every status must be Pending. Comparing whole columns also shows that the old rows are gone, because a leftover row would make each list too long. The format travels through the data table as an int and is cast back to ListFormat for the call, so no metatype declaration is needed for the enum. Nothing outside the tests has to change.

@@ -67,6 +67,8 @@
 private Q_SLOTS:
     void importNumbering_data();
     void importNumbering();
+    void importWithIds_data();
+    void importWithIds();
     void importNothingEmptiesList();
     void addUrl_data();
     void addUrl();
@@ -119,6 +121,41 @@
     // Row 0's ID is its URL hashed with the Md5 kind.
     QCOMPARE(f.model.At(0).Id, QByteArrayLiteral("d2e30d023bacb13655cf2f69855ddd49"));
     QVERIFY(!f.jobs.AnySelected());
+}
+
+void TestJobList::importWithIds_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<Lines>("ids");
+    QTest::addColumn<Lines>("urls");
+
+    // Only the first separator of the chosen format splits a line; later ones belong to the URL.
+    // An empty ID or URL stays empty.
+    QTest::newRow("pipe") << int(ListFormat::Pipe)
+                          << Lines{"a1|http://a/", "b2|http://b/?p=1|2,3", "|http://c/", "d4|"}
+                          << Lines{"a1", "b2", "", "d4"} << Lines{"http://a/", "http://b/?p=1|2,3", "http://c/", ""};
+    QTest::newRow("comma") << int(ListFormat::Comma)
+                           << Lines{"a1,http://a/", "b2,http://b/?p=1,2|3", ",http://c/", "d4,"}
+                           << Lines{"a1", "b2", "", "d4"} << Lines{"http://a/", "http://b/?p=1,2|3", "http://c/", ""};
+}
+
+void TestJobList::importWithIds()
+{
+    QFETCH(int, format);
+    QFETCH(Lines, lines);
+    QFETCH(Lines, ids);
+    QFETCH(Lines, urls);
+
+    ListFixture f;
+    f.AddRows(6, 3);
+
+    // The IDs come from the lines, so the Md5 kind passed here must not show in any row.
+    QCOMPARE(f.jobs.Import(lines, ListFormat(format), int(IdKind::Md5)), int(lines.size()));
+    QCOMPARE(f.Column(&TUrlJob::Number), Lines({"9", "10", "11", "12"}));
+    QCOMPARE(f.Column(&TUrlJob::Id), ids);
+    QCOMPARE(f.Column(&TUrlJob::Url), urls);
+    QCOMPARE(f.Column(&TUrlJob::Status), Lines(lines.size(), JobStatus::Pending));
 }
 
 void TestJobList::importNothingEmptiesList()
